The field order of the user name, new stream and single-integer payloads is written down twice, once in the encoder and once in the decoder, and nothing but a comment keeps the two in step. The user name and new stream encoders also restate the layout as hand-written size arithmetic, which is too generous for short user names. Please have each of these payloads state its fields in one place that serves both directions and the allocation, so that a later field cannot be added to one side alone. The bytes produced, the values decoded and the errors raised must stay as they are.

The comment at the top of the file states the weakness outright: the PayloadReader position advances with each read, so every decoder must read fields in the order its encoder wrote them. That is a rule for people to follow, and the compiler does not help with it. EncodeUserName writes userName and then room, and DecodeUserName reads UserName and then Room in separate statements. EncodeNewStream and DecodeNewStream repeat the pattern with a 32-bit size followed by raw bytes.

The danger is a mismatch that fails quietly. Both user name fields are tagged strings, so if somebody swapped the two calls in one function only, the payload would still parse and the user name would simply arrive as the room. No exception would point at the mistake. The same holds for a new field added after the room in the encoder only, because DecodeUserName ignores bytes after the room.

There is a third copy of the layout in the reserve calls. EncodeNewStream reserves 4 + dataInfo.size(), which restates that the payload is one integer and a tail. EncodeUserName reserves 10 plus both text sizes, assuming the five-byte long-form prefix for each string whatever the text length is. Int32Payload reserves nothing. None of these is a wrong result, but each is one more line to remember when a field changes.

I want one function per payload that names its fields in order, and I want sizing, writing and reading all to run that function. UserNameLayout, NewStreamLayout and Int32Layout do this. Each takes a pass object and references to the fields, and calls Int32, TaggedString or Rest on the pass. SizePass adds up bytes, WritePass appends them, and ReadPass assigns to the fields from a PayloadReader.

The layouts are templates over the pass and over the field types. The encoders hand in const QByteArray references, and the decoders hand in the members of a Registration or StreamOffer that they fill. Template deduction covers both without a const_cast and without copying the arguments into a struct first. If somebody passes a const field to ReadPass, it fails to compile, since its methods take non-const references.

A smaller alternative is a writer class that mirrors PayloadReader. It would make the encoders look tidier, but the order would still be written twice, so the actual problem would remain. A table of field descriptors with member pointers would also give a single source. For three payloads of one or two fields that is more machinery than plain functions, and the encoders take separate arguments rather than a struct. Virtual methods on a common pass class would not suit either, because the reader needs mutable references where the other two want const ones.

EncodePayload ties the two outgoing passes together. It runs the layout through SizePass, reserves that many bytes, and runs the same layout through WritePass. The callers give it a generic lambda, which is fine because the header already uses inline constexpr variables and therefore needs C++17. A Q_ASSERT at the end compares the array's size with the computed size, so a disagreement between the two passes shows up in a debug build.

That agreement depends most on the tagged string, whose prefix length varies. Today WriteTaggedString tests text.size() <= 255 directly. SizePass needs the same decision, and a second literal 255 would recreate the kind of duplication I am removing. So I move the test into TakesShortForm and let both places call it. The prefix sizes, 2 for the short form and 5 for the long form, become constants beside the tags.

Take the user name "user7" and the room "room". Under the present lines EncodeUserName reserves 10 + 5 + 4 = 19 bytes and produces 13: tag 6, length 5, five characters, tag 6, length 4, four characters. Under the new lines SizePass counts 2 + 5 for the name and 2 + 4 for the room, so 13 bytes are reserved and the same 13 bytes are written. DecodeUserName turns them back into "user7" and "room" both ways.

For the other payload, EncodeNewStream(1000, "a.txt") gives the bytes E8 03 00 00 followed by the five characters, which makes nine. The present code reserves 4 + 5, and the new code reaches the same 9 through Int32 and Rest. Rest carries no length of its own, so a layout can only have it as the last field. I keep that knowledge as a comment on the layout, where the next person adding a field will be looking.

The boundary case is a text of 255 bytes against one of 256. The first takes the short form and counts 257 bytes, and the second takes the long form and counts 261. Since the writer and the size count consult the same function, they switch at the same length. Empty strings need no special treatment: each counts two prefix bytes, and an empty dataInfo leaves a payload of just four bytes.

Errors should not change either. ReadPass calls ReadInt32, ReadTaggedString and ReadRest in the same sequence as the present decoders, so short input still raises "Stream read error" at the same field. Trailing bytes stay ignored after the room and after the single integer, because neither layout asks for the rest. StreamTransfer relies on DecodeNewStream and DecodeAcceptStream, and the registration fuzzer calls DecodeUserName, so I leave all the signatures alone.

Int32Payload and ReadInt32Payload are so short that a shared layout looks excessive for them. I include them anyway, because the resume and extension packets use them for their own values, and an exception to the rule would need explaining. Decoders elsewhere that use PayloadReader by hand, such as the one reading a tree file's Index, still have to match their encoders themselves. The comment at the top therefore has to say which payloads are covered and keep the old rule for the others.

A test should pin the exact bytes of the two examples above, since a round trip alone would pass even if both directions changed order together. It should also round-trip names of 0, 255 and 256 bytes, and check that a user name payload cut off inside the room raises "Stream read error". Running these in a debug build also exercises the assertion on the computed size.

@@ -1,9 +1,11 @@
 /*
  * Converts packets and payloads to and from their little-endian byte form. Outgoing values are
  * appended to a byte array, and EncodeFrame puts the header in front of the finished payload.
- * Incoming payloads go through a PayloadReader, whose position advances with each read, so every
- * decoder must read fields in the order its encoder wrote them. Short input surfaces as a
- * ComponentError, which the callers have to expect.
+ * Incoming payloads go through a PayloadReader, whose position advances with each read, so fields
+ * must be read in the order they were written. The payloads of this file name their fields once, in
+ * a layout function that the encoder and the decoder both run; code that uses a PayloadReader by
+ * hand has to keep to its encoder's order itself. Short input surfaces as a ComponentError, which
+ * the callers have to expect.
  */
 #include "PacketFrame.h"
 
@@ -18,6 +20,13 @@
 namespace {
 constexpr quint8 kShortStringTag = 6;
 constexpr quint8 kLongStringTag = 12;
+
+// Tag and length together: one length byte in the short form, four in the long one.
+constexpr qsizetype kShortPrefixSize = 2;
+constexpr qsizetype kLongPrefixSize = 5;
+
+// Decides the form for the writer and for the size count alike, so that they cannot disagree.
+bool TakesShortForm(const QByteArray& text) { return text.size() <= 255; }
 }  // namespace
 
 TSimplePacket MakePacket(qint32 DataSize, qint32 ID, QByteArray Data) {
@@ -100,7 +109,7 @@
 // --- Tagged strings ----------------------------------------------------------
 
 void WriteTaggedString(QByteArray& out, const QByteArray& text) {
-  if (text.size() <= 255) {
+  if (TakesShortForm(text)) {
     out.append(char(kShortStringTag));
     // The cast holds up to 255, the limit of this branch.
     out.append(char(quint8(text.size())));
@@ -125,52 +134,119 @@
   return reader.ReadBytes(length);
 }
 
+// --- Payload layouts ---------------------------------------------------------
+
+namespace {
+
+// A layout function names the fields of one payload in wire order and hands each to a pass. The
+// three passes offer the same methods, so one layout serves sizing, writing and reading.
+
+// Adds up the bytes of the fields, so that the encoder can allocate once.
+class SizePass {
+ public:
+  void Int32(qint32) { m_size += 4; }
+  void TaggedString(const QByteArray& text) {
+    m_size += (TakesShortForm(text) ? kShortPrefixSize : kLongPrefixSize) + text.size();
+  }
+  void Rest(const QByteArray& bytes) { m_size += bytes.size(); }
+  qsizetype Size() const { return m_size; }
+
+ private:
+  qsizetype m_size = 0;
+};
+
+// Appends the fields to a byte array.
+class WritePass {
+ public:
+  explicit WritePass(QByteArray& out) : m_out(out) {}
+
+  void Int32(qint32 value) { AppendInt32LE(m_out, value); }
+  void TaggedString(const QByteArray& text) { WriteTaggedString(m_out, text); }
+  void Rest(const QByteArray& bytes) { m_out.append(bytes); }
+
+ private:
+  QByteArray& m_out;
+};
+
+// Fills the fields from a payload, which must outlive the pass.
+class ReadPass {
+ public:
+  explicit ReadPass(const QByteArray& payload) : m_reader(payload) {}
+
+  void Int32(qint32& value) { value = m_reader.ReadInt32(); }
+  void TaggedString(QByteArray& text) { text = ReadTaggedString(m_reader); }
+  void Rest(QByteArray& bytes) { bytes = m_reader.ReadRest(); }
+
+ private:
+  PayloadReader m_reader;
+};
+
+template <typename Pass, typename Bytes>
+void UserNameLayout(Pass& pass, Bytes& userName, Bytes& room) {
+  pass.TaggedString(userName);
+  pass.TaggedString(room);
+}
+
+template <typename Pass, typename Int, typename Bytes>
+void NewStreamLayout(Pass& pass, Int& streamSize, Bytes& dataInfo) {
+  pass.Int32(streamSize);
+  // Has no length of its own, so it must stay the last field.
+  pass.Rest(dataInfo);
+}
+
+template <typename Pass, typename Int>
+void Int32Layout(Pass& pass, Int& value) {
+  pass.Int32(value);
+}
+
+// Runs layout twice, first for the size and then for the bytes.
+template <typename Layout>
+QByteArray EncodePayload(Layout layout) {
+  SizePass size;
+  layout(size);
+  QByteArray payload;
+  payload.reserve(size.Size());
+  WritePass write(payload);
+  layout(write);
+  Q_ASSERT(payload.size() == size.Size());
+  return payload;
+}
+
+}  // namespace
+
 // --- Payloads ----------------------------------------------------------------
 
 QByteArray EncodeUserName(const QByteArray& userName, const QByteArray& room) {
-  QByteArray payload;
-  // Room for two long-form prefixes of five bytes each, the larger of the two forms.
-  payload.reserve(10 + userName.size() + room.size());
-  WriteTaggedString(payload, userName);
-  WriteTaggedString(payload, room);
-  return payload;
+  return EncodePayload([&](auto& pass) { UserNameLayout(pass, userName, room); });
 }
 
 Registration DecodeUserName(const QByteArray& payload) {
-  PayloadReader reader(payload);
+  ReadPass read(payload);
   Registration registration;
-  registration.UserName = ReadTaggedString(reader);
-  registration.Room = ReadTaggedString(reader);
+  UserNameLayout(read, registration.UserName, registration.Room);
   return registration;  // bytes after the room are ignored
 }
 
 QByteArray EncodeNewStream(qint32 streamSize, const QByteArray& dataInfo) {
-  QByteArray payload;
-  payload.reserve(4 + dataInfo.size());
-  AppendInt32LE(payload, streamSize);
-  // Needs no length of its own, since the decoder takes everything after the first four bytes.
-  payload.append(dataInfo);
-  return payload;
+  return EncodePayload([&](auto& pass) { NewStreamLayout(pass, streamSize, dataInfo); });
 }
 
 StreamOffer DecodeNewStream(const QByteArray& payload) {
-  PayloadReader reader(payload);
+  ReadPass read(payload);
   StreamOffer offer;
-  offer.StreamSize = reader.ReadInt32();
-  offer.DataInfo = reader.ReadRest();
+  NewStreamLayout(read, offer.StreamSize, offer.DataInfo);
   return offer;
 }
 
 QByteArray Int32Payload(qint32 value) {
-  QByteArray payload;
-  AppendInt32LE(payload, value);
-  return payload;
+  return EncodePayload([&](auto& pass) { Int32Layout(pass, value); });
 }
 
 qint32 ReadInt32Payload(const QByteArray& payload) {
-  PayloadReader reader(payload);
-  // Bytes after the first four are ignored.
-  return reader.ReadInt32();
+  ReadPass read(payload);
+  qint32 value = 0;
+  Int32Layout(read, value);
+  return value;  // bytes after the first four are ignored
 }
 
 QByteArray EncodeAcceptStream(qint32 packetSize) { return Int32Payload(packetSize); }
